A window that is not full screen is opened at exactly the size of the frame it shows, so a 640 by 480 program gets a tiny window on a modern high-resolution screen. Let users set D3DDRIVER_WINDOW_SCALE to 2, 3 or 4 to have such windows enlarged by that factor, at creation and when the frame size changes later. Mouse positions and cursor moves must still match the program's own coordinates. Screen readback then has the enlarged size. Any other value, or no value, keeps today's size, and full-screen windows ignore the setting.

Today createDisplay passes width and height straight to SDL_CreateWindow, and displayFor passes them straight to SDL_SetWindowSize. One frame pixel is therefore one window pixel unless the window is full screen. A 640 by 480 frame gives a 640 by 480 window, which covers only a small part of a 2560 by 1440 screen. The only way to a larger picture is full screen, and that also needs a WS_POPUP window, so an ordinary framed window has no way to grow.

The scaling machinery is already here. For a full-screen window the code calls SDL_RenderSetLogicalSize with the frame size, and SDL stretches the frame to the window with its proportions kept. An enlarged window needs the same treatment, only with a window size that I choose. So I create the window at the frame size times a factor and set the logical size to the frame size. Neither the texture nor the pixel copy has to change.

The alternative is to enlarge the pixels myself before uploading them. That costs an extra copy per frame, makes the texture larger, and leaves every mouse position to be divided by hand. With a logical size set, SDL's renderer converts motion and button events to logical coordinates before they are polled. The handlers that pass event.motion.x and event.button.x on therefore already give the program its own pixels. I put a short comment at the mouse case, because nothing there shows that this conversion happens.

I read the factor from the environment, because D3DDRIVER_FULLSCREEN is read that way and the user, not the program, knows the screen. The full-screen setting accepts one exact string, and I keep that strictness: a single character from 1 to 4 is accepted and everything else means 1. Values such as "2x", "0", "10" or an empty string thus leave the window at its present size. Whole factors make each frame pixel a square block of equal size, which suits low-resolution pictures better than a fractional factor.

The value has to be stable for the life of the process. A window could otherwise be created with one factor and resized or warped with another, and Display has no field in which to keep the factor per window. A function-local static reads the variable once at first use, so every window, resize and cursor move agrees. The price is that changing the variable after that first use has no effect, which is acceptable for a start-up setting.

Full screen must stay out of this. There the requested width and height are the frame size, and multiplying them could ask SDL for a different display mode. When fullScreenWanted() and popup are both true, I therefore set the factor back to 1 before creating the window. For an existing window, scaleOf returns 1 whenever fullScreen(window) is true. If both environment variables are set, a popup goes full screen as it does now and any other window is enlarged.

The question of when a logical size is needed now has two answers: the window is full screen, or the factor is above 1. That condition matters in three places, so it becomes one helper, scaledToWindow. With a factor of 1 in a normal window it is false, and the renderer gets no logical size, exactly as at present. I prefer that to always setting a logical size, because the default path then makes the same SDL calls as before.

In displayFor the full-screen branch and the resize branch exclude each other, and an enlarged window needs both actions. I resize first and set the logical size afterwards, so that SDL works out the scale from the new window size. windowResizes_ still goes up by one for each size change of a normal window and stays put for a full-screen one. That matters because display_test.cpp compares windowResizes() before and after presenting, and the factor must not alter the count.

The readback path in show is easy to miss. After the pixels are stored, it restores the logical size only for a full-screen window, so the logical size has probably been cleared just before the read. In an enlarged window it would stay cleared, and the next frame would probably be stretched over the whole window by accident while mouse positions came back in window pixels. Restoring it under scaledToWindow prevents that. The stored readback takes shownWidth and shownHeight, so it has the enlarged size, which is right for pixels read from the window as shown.

The cursor goes the other way and gets no help from SDL, because SDL_WarpMouseInWindow takes window coordinates. Take a 640 by 480 frame and a program that moves the cursor to client position 320, 240. The present lines warp to 320, 240, which is the centre of a 640 by 480 window. In a 1280 by 960 window the same call would land a quarter of the way in, and the resulting motion event would report 160, 120. With a factor of 2 the new lines warp to 640, 480, and the event comes back as 320, 240.

The bounds check beside it needs the same care. Client position 700, 100 lies outside the 640 by 480 frame, yet it would pass a plain comparison with the enlarged width of 1280. I compare with w / scale and h / scale, which gives 640 and 480 here, so the point is rejected as it is today. Dividing the window size, instead of multiplying the position first, also keeps a very large coordinate from overflowing before it has been checked. With a factor of 1 both the check and the warp are the same as now.

A test should set the variable to 2 before the first window exists, turn readback on and present a 640 by 480 frame. The readback should be 1280 by 960, with each frame pixel repeated in a two by two block, and a second frame should look the same. A switch to 800 by 600 should then give 1600 by 1200 and raise windowResizes() by one. A window larger than the screen remains possible with a large frame and a factor of 4. I leave that to the user, who picks the factor.

@@ -6,6 +6,8 @@
  * pending_, toDestroy_, warp_ and cursorVisible_, which that thread applies in pumpEvents. mutex_
  * guards this state, and events are dispatched with it released. Once video cannot start, or a
  * window or renderer cannot be made, videoFailed_ leaves the presenter headless.
+ * D3DDRIVER_WINDOW_SCALE (2, 3 or 4) enlarges the windows that are not full screen: SDL scales the
+ * frame to the window, and positions are still exchanged with the window code in frame pixels.
  */
 #include "present/sdl_presenter.h"
 
@@ -41,6 +43,30 @@
     const char* value = std::getenv("D3DDRIVER_FULLSCREEN");
     // Only the exact value "1" asks for full screen.
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The factor by which windows that are not full screen are enlarged.
+int windowScale() {
+    // Read once, so that creating, resizing and warping agree for every window.
+    static const int scale = [] {
+        const char* value = std::getenv("D3DDRIVER_WINDOW_SCALE");
+        // Only a single digit from 1 to 4 counts; anything else leaves the size alone.
+        if (!value || std::strlen(value) != 1 || value[0] < '1' || value[0] > '4')
+            return 1;
+        return value[0] - '0';
+    }();
+    return scale;
+}
+
+// Window pixels per frame pixel as asked for: a full-screen window is never
+// enlarged, its size is the screen's.
+int scaleOf(SDL_Window* window) {
+    return fullScreen(window) ? 1 : windowScale();
+}
+
+// Whether SDL scales the frame to the window, which takes a logical size.
+bool scaledToWindow(SDL_Window* window) {
+    return fullScreen(window) || windowScale() > 1;
 }
 
 // The part of the primary surface a window shows: its client area on the
@@ -173,11 +199,14 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     const bool popup = window && (GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
     // Full screen needs both the environment variable and a WS_POPUP window.
-    if (fullScreenWanted() && popup)
+    int scale = windowScale();
+    if (fullScreenWanted() && popup) {
         flags |= SDL_WINDOW_FULLSCREEN;
+        scale = 1;  // the size asked for selects the display mode
+    }
     Display display;
     display.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      width, height, flags);
+                                      width * scale, height * scale, flags);
     if (!display.window) {
         displayFailed("SDL_CreateWindow");
         return nullptr;
@@ -191,9 +220,9 @@
         SDL_DestroyWindow(display.window);
         return nullptr;
     }
-    // A full-screen window keeps the screen's size: the frame is scaled to
-    // it, its proportions kept.
-    if (fullScreen(display.window))
+    // A full-screen window keeps the screen's size, and an enlarged one is
+    // larger than the frame: the frame is scaled to it, its proportions kept.
+    if (scaledToWindow(display.window))
         SDL_RenderSetLogicalSize(display.renderer, width, height);
     display.width = width;
     display.height = height;
@@ -206,15 +235,17 @@
     Display* d = it != displays_.end() ? &it->second : createDisplay(window, width, height);
     if (!d)
         return nullptr;
-    // When the visible size changes, a full-screen window keeps its size and only the logical size
-    // changes, while a normal window is resized and counted in windowResizes_.
+    // When the visible size changes, a full-screen window keeps its size, while a normal window is
+    // resized, enlarged by its factor, and counted in windowResizes_. The logical size is set
+    // after that, so SDL works out the scale from the new window size.
     if (d->width != width || d->height != height) {
-        if (fullScreen(d->window)) {
+        if (!fullScreen(d->window)) {
+            const int scale = scaleOf(d->window);
+            SDL_SetWindowSize(d->window, width * scale, height * scale);
+            ++windowResizes_;
+        }
+        if (scaledToWindow(d->window))
             SDL_RenderSetLogicalSize(d->renderer, width, height);
-        } else {
-            SDL_SetWindowSize(d->window, width, height);
-            ++windowResizes_;
-        }
         d->width = width;
         d->height = height;
     }
@@ -259,7 +290,7 @@
         if (SDL_RenderReadPixels(d->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, screen.data(),
                                  shownWidth * 4) == 0)
             frameStore().storeReadback(frame.window, shownWidth, shownHeight, std::move(screen));
-        if (fullScreen(d->window))
+        if (scaledToWindow(d->window))
             SDL_RenderSetLogicalSize(d->renderer, width, height);
     }
     SDL_RenderPresent(d->renderer);
@@ -301,8 +332,12 @@
             if (entry.first && ScreenToClient(entry.first, &client)) {
                 int w = 0, h = 0;
                 SDL_GetWindowSize(entry.second.window, &w, &h);
-                if (client.x >= 0 && client.y >= 0 && client.x < w && client.y < h) {
-                    SDL_WarpMouseInWindow(entry.second.window, client.x, client.y);
+                // SDL warps in window pixels, so an enlarged window needs the scaled position.
+                const int scale = scaleOf(entry.second.window);
+                if (client.x >= 0 && client.y >= 0 && client.x < w / scale &&
+                    client.y < h / scale) {
+                    SDL_WarpMouseInWindow(entry.second.window, client.x * scale,
+                                          client.y * scale);
                     break;
                 }
             }
@@ -385,6 +420,7 @@
                 user::postKeyInput(vk, event.type == SDL_KEYDOWN, windowForId(event.key.windowID));
             break;
         }
+        // Where a logical size is set, SDL has already turned mouse positions into frame pixels.
         case SDL_MOUSEMOTION:
             if (HWND window = windowForId(event.motion.windowID))
                 user::postMouseMove(window, {event.motion.x, event.motion.y});
